ArmaFiltroCondiciones works out what a row's bound is several times over. The checks use trimmed copies while the term goes back to the raw strings, the search for "*" is repeated for each decision, and a date is parsed once to check it and again to write it. The comparison text is also spelled out in two parallel branches. A change to how a bound is understood can therefore reach the checks and miss the formula. Each bound should be interpreted in one place, with the checks and the term both relying on that result. Formulas, messages and their order must stay exactly as they are.

The weakness here is structural. Inside the row loop, the code first builds trimmed copies `desde` and `hasta`, with null characters taken out for date and big integer rows, and derives `hayDesde` and `hayHasta` from them. The checks use those copies. The term is then written from `c.Desde` and `c.Hasta`, so the second half of the work has to find out again what the first half already knew.

The "*" test shows this best. `contains(u'*')` is evaluated for `c.Desde` and `c.Hasta` before the numbers are read, again for both when deciding how to compare them, and again for both when choosing between LIKE and a comparison. These are six separate expressions for one property of a bound. If the rule for what counts as a pattern changed, all six would have to change together, and nothing would point out one that was missed.

Dates are read twice. The date branch parses each trimmed copy with `leeFecha` and keeps the results in `d` and `h`, which go out of scope at the end of that branch. The lambda `cota` then calls `FechaFormula(sinNulos(b))`, which parses the raw string again. A comment has to assure the reader that the second parse cannot come back empty. That holds only as long as both places clean the string in equivalent ways, and it is better not to depend on that.

The term has its own duplication. Dates and doubles go through one branch that writes " >= ", " AND " and " <= ", while texts and the other numbers go through a second branch that writes the same pieces plus the LIKE forms. The second branch also keeps an `escritoDesde` flag. That flag is true exactly when the lower bound is present, because a string containing "*" is never blank, so it repeats `hayDesde` under another name.

I introduce a small struct, `Cota`, and a function, `leeCota`, that fills it from the string and the type code. It holds the row's own string, the trimmed copy, whether the bound is present, whether it is written with LIKE, whether it could be read, and the parsed date or number. The loop builds one for each bound and never goes back to `c.Desde` or `c.Hasta` after that.

Both strings have to stay in the struct. It is tempting to keep only the trimmed copy and write the term from it, but that would change results: a small integer bound typed as " 7 " goes into the formula with its blanks today, and a text bound keeps its outer blanks inside the quotes. So `escrita` feeds the term and `texto` feeds the checks, as now. The difference is that the choice is stated once, in the struct.

For dates, the written form comes from the parsed value. I move the Date(...) text into `literalFecha`, which takes a `QDate`, and let `FechaFormula` use it as well. The two must agree to the character, because the statements report builds a string from the field, " >= " and `FechaFormula(desde)` and then replaces it inside the finished formula. With a single function producing the literal, they cannot drift apart.

Take a date row on {V.FECHA} with 05/03/2024 and 09/03/2024. The present lines parse four times and give "{V.FECHA} >= Date(2024,3,5)  AND {V.FECHA} <= Date(2024,3,9) ", with two blanks before AND and one at the end. The new lines parse twice and give the same text, because the lower side still ends in a blank and the joining word still begins with one. I keep those blanks on purpose, since callers and tests may compare the whole string.

Patterns need more care because of the bracket. With "A*" and "B*" on {R.A}, untrimmed, the present result is " ({R.A} LIKE 'A*'  OR {R.A} LIKE 'B*' )". The new code writes the lower side, the OR and the upper side, and then wraps the whole in " (" and ")" when the lower bound is a LIKE. The result is identical. A pattern only in `Hasta` gets no bracket, as today, and a pair with just one pattern is joined by AND.

Double rows are the one irregular case. A bound such as "2*" on a double row skips the number check, yet the term is written as a plain comparison, giving "tonumber({V.M}) >= 2* " for a lower bound alone. Output is not supposed to move, so `leeCota` treats the bound as a pattern when deciding whether to read a number, but sets `conLike` only for types other than `kDoble`. Today that exception is implied by which branch runs; a comment now says it outright.

The numeric comparison becomes simpler. `numero` is set only for a present bound that is not a pattern and reads as a number, so the condition asks whether both numbers exist and otherwise compares texts. For 2 and 10 both exist and the row passes. For "2*" and "10" the first is empty, the text comparison finds "2*" greater, and the row is refused with "Desde Mayor que Hasta, Campo : " and the field. The placeholder 0 for absent bounds and patterns, and the comment explaining it, are no longer needed.

I considered hiding the checks behind a function that returns a message. I leave them in the loop, where the connector check already assigns `mensajeError` and returns in the same way, and change just their conditions. That keeps the order of the checks and the texts of the messages in plain sight. The opposite, smaller step would be to keep `d` and `h` alive for the date term, but that would remove the second parse and leave the repeated "*" tests and the twin branches alone.

An absent bound must count as readable, otherwise an open range would be refused. `legible` therefore starts as true, and `leeCota` returns before any parsing when the trimmed copy is empty. Text bounds are never parsed and stay readable too. For a date row holding "*", `leeFecha` probably rejects the string as it does now, and the row then stops with "Fecha Desde Incorrecta , Campo : " before any term is written.

Tests should pin down complete strings, blanks included. Worth having are a date range, a date with only one bound, two patterns, a plain lower bound with a pattern above it, a pattern with a plain upper bound, and a lone pattern in `Hasta`. I would add a double row with "2*", a text such as D'Or that has to come out as 'D''Or', and a blank-only bound on a numeric row. Comparing the literal inside a date term with the result of `FechaFormula` for the same day would protect the replacement that the statements report relies on.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter rows of a report form into one selection formula, working through them in
  * order. A row goes through a connector check, a check of its bounds by type, the writing of its
- * term and the join to what came before. The anonymous helpers read the bounds as dates or numbers
- * for those checks, while the term is written from the row's own strings. The result grows in a
+ * term and the join to what came before. The anonymous helpers read each bound once, and both the
+ * checks and the term work from that reading; texts and numbers are written from the row's own
+ * strings, dates from the day that was read. The result grows in a
  * local string, so the first wrong row can end the work with a message and leave the caller's
  * formula as it was.
  */
@@ -23,6 +24,17 @@
 // in quotes.
 constexpr int kFecha = 7, kEnteroLargo = 20, kEnteroCorto = 2, kDoble = 5, kSimple = 4, kMoneda = 6;
 
+// One bound of a row, read once: the checks and the writing of the term both work from it.
+struct Cota {
+    QString escrita;                     // the row's own string, for the term
+    QString texto;                       // the trimmed copy, for the checks
+    bool hay = false;                    // false for an empty bound and for one of blanks only
+    bool conLike = false;                // written as a LIKE pattern
+    bool legible = true;                 // false when a date or number bound does not read as one
+    std::optional<QDate> fecha;          // the day, on date rows
+    std::optional<long double> numero;   // the value, on numeric rows; none for a pattern
+};
+
 // Applied only to the bounds of date and big integer rows.
 QString sinNulos(const QString &t) { return DLL_Utilidades::QuitaCaracteres(t, QString(QChar(0))); }
 
@@ -32,6 +44,12 @@
     const QDateTime d = teska::leeFechaServidor(t.trimmed(), 103);
     if (!d.isValid()) return std::nullopt;
     return d.date();
+}
+
+// Month and day carry no leading zero: 05/03/2024 gives Date(2024,3,5).
+QString literalFecha(const QDate &d)
+{
+    return QStringLiteral("Date(%1,%2,%3)").arg(d.year()).arg(d.month()).arg(d.day());
 }
 
 // A number of the row's type; nullopt when the bound is no such number.
@@ -74,14 +92,35 @@
     return tipo == kEnteroLargo || tipo == kEnteroCorto || tipo == kDoble || tipo == kSimple || tipo == kMoneda;
 }
 
+// Reads one bound of a row of the given type. An absent bound stays legible: there is nothing in it
+// to refuse.
+Cota leeCota(const QString &t, int tipo)
+{
+    Cota c;
+    c.escrita = t;
+    c.texto = (tipo == kFecha || tipo == kEnteroLargo ? sinNulos(t) : t).trimmed();
+    c.hay = !c.texto.isEmpty();
+    const bool patron = t.contains(u'*');
+    // On a double row a bound with "*" is not read as a number either, but its term is still
+    // written as a comparison.
+    c.conLike = patron && tipo != kDoble;
+    if (!c.hay) return c;
+    if (tipo == kFecha) {
+        c.fecha = leeFecha(c.texto);
+        c.legible = c.fecha.has_value();
+    } else if (esNumerico(tipo) && !patron) {
+        c.numero = leeNumero(c.texto, tipo);
+        c.legible = c.numero.has_value();
+    }
+    return c;
+}
+
 } // namespace
 
 QString FechaFormula(const QString &fecha)
 {
-    // Month and day carry no leading zero: 05/03/2024 gives Date(2024,3,5).
     const std::optional<QDate> d = leeFecha(fecha);
-    if (!d) return {};
-    return QStringLiteral("Date(%1,%2,%3)").arg(d->year()).arg(d->month()).arg(d->day());
+    return d ? literalFecha(*d) : QString();
 }
 
 void ArmaFiltroCondiciones(const QVector<CondicionFiltro> &condiciones, QString &formula, QString &mensajeError)
@@ -102,46 +141,34 @@
         const QString conector = u' ' + palabra + u' ';
 
         // 2. The bounds, by type.
-        const bool limpia = c.Tipo == kFecha || c.Tipo == kEnteroLargo;
-        // These trimmed copies feed the checks and decide whether a bound is present. A bound of
-        // blanks only counts as absent.
-        const QString desde = (limpia ? sinNulos(c.Desde) : c.Desde).trimmed();
-        const QString hasta = (limpia ? sinNulos(c.Hasta) : c.Hasta).trimmed();
-        const bool hayDesde = !desde.isEmpty(), hayHasta = !hasta.isEmpty();
+        const Cota desde = leeCota(c.Desde, c.Tipo), hasta = leeCota(c.Hasta, c.Tipo);
         if (c.Tipo == kFecha) {
-            const std::optional<QDate> d = hayDesde ? leeFecha(desde) : std::nullopt;
-            const std::optional<QDate> h = hayHasta ? leeFecha(hasta) : std::nullopt;
-            if ((hayDesde && !d) || (hayHasta && !h)) {
+            if (!desde.legible || !hasta.legible) {
                 mensajeError = QStringLiteral("Fecha Desde Incorrecta , Campo : ") + c.Campo;
                 return;
             }
             // Equal dates pass and give a range of one day.
-            if (d && h && *d > *h) {
+            if (desde.fecha && hasta.fecha && *desde.fecha > *hasta.fecha) {
                 mensajeError = QStringLiteral("Fecha Desde Mayor que Hasta , Campo : ") + c.Campo;
                 return;
             }
         } else if (esNumerico(c.Tipo)) {
             // A bound that is no number of the row's type would go bare into
             // the formula: refused, alone or not (patterns are texts).
-            const auto d = hayDesde && !c.Desde.contains(u'*') ? leeNumero(desde, c.Tipo) : std::optional<long double>(0);
-            // An absent bound or a pattern yields 0, which only means "nothing to refuse". That 0
-            // takes no part in the comparison below, which reads the numbers only when both bounds
-            // are present and neither holds "*".
-            const auto h = hayHasta && !c.Hasta.contains(u'*') ? leeNumero(hasta, c.Tipo) : std::optional<long double>(0);
-            if (!d || !h) {
+            if (!desde.legible || !hasta.legible) {
                 mensajeError = QStringLiteral("Valor Incorrecto, Campo : ") + c.Campo;
                 return;
             }
-            if (hayDesde && hayHasta) {
+            if (desde.hay && hasta.hay) {
                 // With a pattern on either side the bounds are compared as texts: "2*" with "10"
                 // is refused, because "2" sorts after "1". Two plain numbers, 2 and 10, pass.
-                if (c.Desde.contains(u'*') || c.Hasta.contains(u'*') ? desde.compare(hasta, Qt::CaseInsensitive) > 0
-                                                                      : *d > *h) {
+                if (desde.numero && hasta.numero ? *desde.numero > *hasta.numero
+                                                 : desde.texto.compare(hasta.texto, Qt::CaseInsensitive) > 0) {
                     mensajeError = QStringLiteral("Desde Mayor que Hasta, Campo : ") + c.Campo;
                     return;
                 }
             }
-        } else if (hayDesde && hayHasta && desde.compare(hasta, Qt::CaseInsensitive) > 0) {
+        } else if (desde.hay && hasta.hay && desde.texto.compare(hasta.texto, Qt::CaseInsensitive) > 0) {
             // Text order applies here, so "9" to "10" is refused on a text row.
             mensajeError = QStringLiteral("Desde Mayor que Hasta, Campo : ") + c.Campo;
             return;
@@ -158,46 +185,27 @@
             q = QStringLiteral("'");
             if (c.SinRecorte == 0) w = QStringLiteral("TrimLeft(TrimRight(") + c.Campo + QStringLiteral("))");
         }
-        // Dates were checked above, so FechaFormula does not come back empty here.
-        auto cota = [&](const QString &b) { return c.Tipo == kFecha ? FechaFormula(sinNulos(b)) : b; };
         // Texts and patterns stand in quotes: a quote inside is doubled.
         auto literal = [](const QString &b) { return QString(b).replace(u'\'', QStringLiteral("''")); };
+        // One bound set against the field: LIKE for a pattern, else the comparison in signo.
+        auto lado = [&](const Cota &b, const QString &signo) -> QString {
+            if (b.conLike) return w + QStringLiteral(" LIKE '") + literal(b.escrita) + QStringLiteral("' ");
+            if (b.fecha) return w + signo + literalFecha(*b.fecha) + u' ';
+            // A text such as D'Or is written 'D''Or'; a number has no quotes and goes in unchanged.
+            return w + signo + q + (q.isEmpty() ? b.escrita : literal(b.escrita)) + q + u' ';
+        };
         QString termino;
         // Dates and doubles know only the two comparisons. Bounds 05/03/2024 and 09/03/2024 give
         // ">= Date(2024,3,5)" and "<= Date(2024,3,9)" on the field, joined by AND.
-        if (c.Tipo == kFecha || c.Tipo == kDoble) {
-            if (hayDesde) termino += w + QStringLiteral(" >= ") + q + cota(c.Desde) + q + u' ';
-            if (hayHasta) {
-                if (hayDesde) termino += QStringLiteral(" AND ");
-                termino += w + QStringLiteral(" <= ") + q + cota(c.Hasta) + q + u' ';
-            }
-        } else {
-            const bool patronDesde = c.Desde.contains(u'*');
-            bool escritoDesde = false;
-            // A pattern in Desde opens a bracket that is closed after the Hasta part, so an OR
-            // between two patterns stays inside this row and does not mix with the connectors of
-            // its neighbours.
-            if (patronDesde) {
-                termino += QStringLiteral(" (") + w + QStringLiteral(" LIKE '") + literal(c.Desde) + QStringLiteral("' ");
-                escritoDesde = true;
-            } else if (hayDesde) {
-                // A text such as D'Or is written 'D''Or'; a number has no quotes and goes in
-                // unchanged.
-                termino += w + QStringLiteral(" >= ") + q + (q.isEmpty() ? c.Desde : literal(c.Desde)) + q + u' ';
-                escritoDesde = true;
-            }
-            if (c.Hasta.contains(u'*')) {
-                // Two patterns are alternatives, so "A*" and "B*" are joined by OR. A plain lower
-                // bound with a pattern is a restriction on both sides, hence AND.
-                if (patronDesde) termino += QStringLiteral(" OR ");
-                else if (escritoDesde) termino += QStringLiteral(" AND ");
-                termino += w + QStringLiteral(" LIKE '") + literal(c.Hasta) + QStringLiteral("' ");
-            } else if (hayHasta) {
-                if (escritoDesde) termino += QStringLiteral(" AND ");
-                termino += w + QStringLiteral(" <= ") + q + (q.isEmpty() ? c.Hasta : literal(c.Hasta)) + q + u' ';
-            }
-            if (patronDesde) termino += u')';
-        }
+        if (desde.hay) termino += lado(desde, QStringLiteral(" >= "));
+        // Two patterns are alternatives, so "A*" and "B*" are joined by OR. Any other pair is a
+        // restriction on both sides, hence AND.
+        if (desde.hay && hasta.hay)
+            termino += desde.conLike && hasta.conLike ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+        if (hasta.hay) termino += lado(hasta, QStringLiteral(" <= "));
+        // A pattern in Desde puts the whole term in brackets, so an OR between two patterns stays
+        // inside this row and does not mix with the connectors of its neighbours.
+        if (desde.conLike) termino = QStringLiteral(" (") + termino + u')';
 
         // 4. Join.
         if (termino.trimmed().isEmpty()) continue;
